The tests that expect zero heap operations on the audio thread can pass without having exercised much. No check confirms that any slot sounds while the count runs, and a silent render allocates nothing either. The block loops also end after a fixed number of blocks, whether or not any replacement file has arrived by then. Finally, the test through the module runs in only one sample precision. A zero should count only when all twelve slots were heard and replacement files really came in during processing, and the module should be covered in 32 and 64 bits.

The two no-allocation tests rest on a single kind of result: a counter that must end at zero. A zero is also what a render that does nothing produces. If a change made every slot stay at rest, or made ProcessBlockInFloats return false without rendering, `allocations` would still be 0 and both tests would stay green. The file already checks that the counter can see heap operations. What is missing is the matching proof that there was work worth counting.

The first gap is sound. In the render test, the loop queues notes, calls ProcessBlock on `rig` and ProcessBlockInFloats on `other`, and adds up `counted.count()`. It never looks at `buffers` or `floatBuffers`. The module test has the same gap, because `block.process(256)` is called and the output of the BlockProcessor is ignored.

The second gap is the replacement of files. The render loop runs exactly 2000 blocks while `loader` works at its own pace, and nothing ties the two together. If the loader's first round is still waiting in `rig.settle()` when block 1999 ends, the test has measured a render without one completed round of replacements. A fast render with a slow disk makes that more likely, and the test would not tell.

In the module test this gap is wider. `restorer` calls restoreState in a tight loop, and SlotFile documents that a newer request supersedes every older one, whose reads stop at their next chunk. So restores that follow each other this closely can keep cancelling each other's loads. The 400 rounds may then pass with few new samples handed over, although the handover is where a stray free on the audio thread would most likely show up.

The third gap is precision. The module test passes `options.symbolicSampleSize` as BlockProcessorOptions leaves it, so only one of kSample32 and kSample64 goes through process(). IPlugVST3 declares bindFloatChannels beside bindChannels, so the two precisions probably take partly different paths inside the wrapper. The render test does cover ProcessBlockInFloats, but it calls the plug-in directly and says nothing about the wrapper around it.

For sound I want a small recorder, HeardSlots, that remembers which slots have produced a non-zero sample so far. It reads either channel-major buffers of any sample type, where channels 2 * slot and 2 * slot + 1 belong to one slot, or a BlockProcessor through output(), which returns doubles in both precisions. At the end it expects every slot to have been heard and names the ones that were not. In the render test I keep one recorder per precision, so sound from `rig` cannot hide silence from `other`.

I ask for sound at least once per slot, not in every block. BringToRest runs on every 97th block after the notes are queued and drops pending MIDI, so block 0 may rightly be silent, and a bypassed round is not expected to sound. A per-block rule would need all those exceptions written into the test. One audible block per slot is enough to rule out a render that does nothing. In the module test I skip bypassed rounds, so that only ordinary processing can satisfy the check.

The test data supports this check. The module test's samples are documented as values that no 32-bit float holds exactly, which excludes zero, so any frame played is audible. The ramps have distinct values per frame and channel, so at most one of them can be zero. Notes 36 to 47 are queued for all twelve slots in every block of the render test.

For replacement, I let the background thread count its completed rounds, and the block loop goes on until enough of them are done. In the render test the counter goes up after both settle() calls, and the loop condition becomes `block < 2000 || replacements < kNumNoteSlots`. Twelve rounds give each slot of both instances a new path once, because `i % 12` and `(i + 3) % 12` each run through all slots. Simply asserting that some round had finished would be the wrong tool, since the test would then fail on a slow disk through no fault of the plug-in.

Take a run in which the loader has finished 4 rounds when block 1999 ends. Under the present condition the loop stops there and the test passes with 4 rounds measured. Under the new one 2000 < 2000 is false but 4 < 12 is true, so rendering and counting continue until the twelfth round is in. When the loader is quick, the loop still renders exactly 2000 blocks, so the present minimum holds.

In the module test the restorer keeps its pressure but no longer cancels everything. Odd values of `i` restore a state and move on at once, so the next restore still interrupts running loads. Even values restore and then wait with waitForLoads before counting. With three states, i = 2, 4 and 6 complete states 2, 1 and 0 in turn, so three completed replacements bring in each state's files once. The wait has its own limit of 30 seconds, and I count the round even when the expectation on it fails, so a stuck load is reported and does not leave the audio loop spinning forever.

I also wait for loads once after start(), before either thread exists. Otherwise the first rounds could run before any slot holds a sample, and the count of the very first process() call would describe an empty instrument. That wait runs on the test's main thread, so the audio thread is still new when it makes its first call. This matters because the first touch of thread-local storage is one of the things being measured.

For precision, I turn the body of the module test into a function that takes the symbolic sample size, and call it from one test for 64 bits and one for 32 bits. Each call makes its own instance, folder and audio thread, so both precisions get a genuine first call. A loop inside one test would also work, but separate names show at once which precision fails. The present test name gains a suffix for the precision, and the suite name stays, so a filter on the suite still finds both.

The recorder needs a check of its own, in the same spirit as the one for the allocation counter. It should report nothing for silent buffers. It should find a single non-zero value in the last frame of a right channel and in the first frame of a left one, in doubles and floats, without marking a neighbouring slot. It should also keep what it heard when a later block is silent again. The expectations of zero heap operations stay exactly as strict as they are, and the new checks only add conditions beside them.

@@ -19,6 +19,37 @@
 using moduletests::newInstance;
 using testaudio::RenderRig;
 
+namespace {
+
+// Which slots have sounded so far: a silent render makes no heap operation either, so a zero means
+// something only for slots that were heard.
+class HeardSlots {
+  public:
+    // One block, channel-major: channels 2 * slot and 2 * slot + 1 are the slot's output.
+    template <typename T> void listen(const std::vector<std::vector<T>>& block) {
+        for (size_t channel = 0; channel < block.size(); ++channel)
+            for (const T value : block[channel])
+                if (value != T(0)) heard_[channel / 2] = true;
+    }
+    // The last block of a host, whose output bus `slot` is the slot's.
+    void listen(const host::BlockProcessor& block, int frames) {
+        for (int slot = 0; slot < kNumNoteSlots; ++slot)
+            for (int frame = 0; frame < frames; ++frame)
+                if (block.output(slot, 0, frame) != 0.0 || block.output(slot, 1, frame) != 0.0)
+                    heard_[static_cast<size_t>(slot)] = true;
+    }
+    bool has(int slot) const { return heard_[static_cast<size_t>(slot)]; }
+    void expectAll() const {
+        for (int slot = 0; slot < kNumNoteSlots; ++slot)
+            EXPECT_TRUE(has(slot)) << "slot " << slot << " was never heard";
+    }
+
+  private:
+    std::vector<bool> heard_ = std::vector<bool>(static_cast<size_t>(kNumNoteSlots));
+};
+
+} // namespace
+
 // Two instances share the files (one copy per file in the process): replacing a slot's file in one lets
 // go of a copy that the other may still hold, or may have just dropped; the last reference to a copy is
 // never dropped on the audio thread. Both precisions of the render, with the editor's clicks and steps.
@@ -33,6 +64,7 @@
 
     // The UI thread's part: new files, steps heard once they are in (the user's default), clicks on panels.
     std::atomic<bool> stop{false};
+    std::atomic<int> replacements{0}; // the loader's rounds whose loads have ended
     std::thread loader([&] {
         for (int i = 0; !stop; ++i) {
             rig.plugin.setSlotPath(i % 12, paths[(i + 5) % 12]);
@@ -42,6 +74,7 @@
             other.plugin.setSlotPath((i + 3) % 12, paths[(i + 7) % 12]);
             rig.settle();
             other.settle();
+            ++replacements;
         }
     });
 
@@ -54,7 +87,9 @@
     for (auto& b : floatBuffers)
         floatOutputs.push_back(b.data());
     int allocations = 0;
-    for (int block = 0; block < 2000; ++block) {
+    HeardSlots heard, heardInFloats;
+    // However slow the loads are: at least until every slot of both instances got a new file once.
+    for (int block = 0; block < 2000 || replacements < kNumNoteSlots; ++block) {
         CountedAllocations counted;
         // Within the queue's storage: the MIDI hook may not allocate either.
         for (int note = 0; note < 12; ++note) {
@@ -66,10 +101,18 @@
         rig.plugin.ProcessBlock(nullptr, outputs.data(), 256);
         other.plugin.ProcessBlockInFloats(nullptr, floatOutputs.data(), 256);
         allocations += counted.count();
+        heard.listen(buffers);
+        heardInFloats.listen(floatBuffers);
     }
     stop = true;
     loader.join();
     EXPECT_EQ(allocations, 0);
+    {
+        SCOPED_TRACE("64-bit render");
+        heard.expectAll();
+    }
+    SCOPED_TRACE("32-bit render");
+    heardInFloats.expectAll();
 }
 
 // The counter itself sees every kind of heap operation, so a zero above means something.
@@ -106,11 +149,30 @@
     doFree(first == block ? nullptr : first);
 }
 
+// The listener tells the slots that sounded from the silent ones, so its word on the renders counts.
+TEST(HeardSlots, HearsTheSlotsThatSoundAndNoOther) {
+    std::vector<std::vector<double>> doubles(2 * kNumNoteSlots, std::vector<double>(8));
+    std::vector<std::vector<float>> floats(2 * kNumNoteSlots, std::vector<float>(8));
+    HeardSlots heard;
+    heard.listen(doubles);
+    heard.listen(floats);
+    for (int slot = 0; slot < kNumNoteSlots; ++slot)
+        EXPECT_FALSE(heard.has(slot)) << slot;
+    doubles[2 * 3 + 1][7] = -0.25; // slot 3, right, last frame
+    floats[2 * 8][0] = 0.25f;      // slot 8, left, first frame
+    heard.listen(doubles);
+    heard.listen(floats);
+    doubles[2 * 3 + 1][7] = 0.0; // a silent block afterwards takes nothing back
+    heard.listen(doubles);
+    for (int slot = 0; slot < kNumNoteSlots; ++slot)
+        EXPECT_EQ(heard.has(slot), slot == 3 || slot == 8) << slot;
+}
+
 // process() through the module's ABI on a new thread, counted from its very first call (a thread's first
 // touch of thread-local storage in a loaded module allocates), with stops and restarts of processing there
 // too, while another thread restores states that replace the files: not one heap operation on the audio
-// thread, bypassed or not, with bursts of ten thousand events.
-TEST(ProcessAllocations, NoneThroughTheModuleWhileFilesAreReplaced) {
+// thread, bypassed or not, with bursts of ten thousand events, and every slot heard.
+static void expectNoneThroughTheModule(vst3::int32 symbolicSampleSize) {
     host::testing::TemporaryFolder folder;
     std::vector<std::vector<uint8_t>> states;
     for (int variant = 0; variant < 3; ++variant) {
@@ -129,16 +191,25 @@
     ASSERT_TRUE(instance->restoreState(states[0]));
     host::BlockProcessorOptions options;
     options.blockSize = 256;
+    options.symbolicSampleSize = symbolicSampleSize;
     ASSERT_TRUE(instance->setupProcessing(options.sampleRate, 256, options.symbolicSampleSize));
     host::BlockProcessor block(*instance, options);
     for (int bus = 0; bus < kNumNoteSlots; ++bus)
         block.activateBus(vst3::kOutput, bus, true);
     ASSERT_TRUE(instance->start());
+    ASSERT_TRUE(host::testing::waitForLoads(*instance)); // the first block has samples to play
 
     std::atomic<bool> stop{false};
+    std::atomic<int> replacements{0}; // restored states whose loads have ended
     std::thread restorer([&] {
-        for (int i = 1; !stop; ++i)
+        for (int i = 1; !stop; ++i) {
             instance->restoreState(states[static_cast<size_t>(i % 3)]);
+            // The next restore comes at once and supersedes these loads; its own are waited for, or
+            // hardly a file would ever come in.
+            if (i % 2 == 1) continue;
+            EXPECT_TRUE(host::testing::waitForLoads(*instance));
+            ++replacements;
+        }
     });
     int allocations = 0;
     int firstBlockAllocations = -1;
@@ -149,8 +220,10 @@
         allocations += counted->count();
         counted.reset();
     };
+    HeardSlots heard;
     std::thread audio([&] {
-        for (int round = 0; round < 400; ++round) {
+        // However slow the loads are: at least until the files of each of the three states came in.
+        for (int round = 0; round < 400 || replacements < 3; ++round) {
             const bool bypassed = round % 7 == 3;
             int32_t index = 0;
             block.parameterChanges().addParameterData(65536, index)->addPoint(0, bypassed ? 1.0 : 0.0, index);
@@ -160,6 +233,7 @@
                 block.events().addEvent(e);
             }
             block.process(256);
+            if (!bypassed) heard.listen(block, 256);
             if (round % 10 == 9) { // a stop and a restart on the audio thread: the reset asks for loads
                 CountedAllocations stopAndStart;
                 instance->processor()->setProcessing(false);
@@ -173,4 +247,13 @@
     restorer.join();
     EXPECT_EQ(firstBlockAllocations, 0);
     EXPECT_EQ(allocations, 0);
-}
+    heard.expectAll();
+}
+
+TEST(ProcessAllocations, NoneThroughTheModuleWhileFilesAreReplacedIn64Bits) {
+    expectNoneThroughTheModule(vst3::kSample64);
+}
+
+TEST(ProcessAllocations, NoneThroughTheModuleWhileFilesAreReplacedIn32Bits) {
+    expectNoneThroughTheModule(vst3::kSample32);
+}
